When $TZ holds a rule rather than the name of a zone file, the computer's clock comes from the C library, yet no test here checks the offset it then gives. A reversed sign or a lost daylight flag would go unnoticed. Please cover a fixed rule, an empty $TZ, and the moment a rule switches to daylight time, leaving the process's own $TZ as it was afterwards.

The platform header says that a $TZ which names no zoneinfo file is read by the C library, and that the computer's clock is then what localtime() gives. CLibraryOffsetAt reports that clock as seconds east of UTC plus a daylight flag. These tests never call it, so the numbers that matter in the fallback case are unchecked. The sign is the easiest thing to get wrong, because POSIX rules count hours west of UTC, while the result counts seconds east.

CLibraryOffsetAt takes only an instant and works from the process's own $TZ as last read by tzset. A TLocalZoneSource carries its tz as a plain field, so filling one in cannot steer this function. The test therefore has to change the real environment variable and call tzset. I want a small fixture for that, separate from the one with the temporary folder, because no file layout is involved. Its TearDown puts the old value back and calls tzset again, so later tests in the same process see the $TZ they started with. An unset variable and an empty one mean different things here, so the fixture remembers whether $TZ was set as well as its value.

I use rules written out in full rather than names such as "Europe/Berlin". A named zone would make the result depend on the zoneinfo files installed on the machine, whereas "JST-9" and "EST5EDT,M3.2.0,M11.1.0" carry everything the C library needs. For "JST-9" the expected result is 32400 seconds with daylight false. If the sign were reversed, the function would return -32400; today no check here would fail, and with the new test one does. An empty $TZ must give 0 seconds and no daylight time, which matches the header's statement that the C library reads it as UTC.

For the daylight rule I pin the switch itself instead of picking one day in winter and one in summer. M3.2.0 means the second Sunday in March, which is 10 March in 2024, and the change happens at 02:00 standard time, or 07:00 UTC. One second earlier the offset must be -18000 with daylight false. At 1710054000 seconds since the epoch it must be -14400 with daylight true. Checking both sides also catches an instant handled in the wrong unit or a flag that is never filled in. I step back by a whole second because localtime() works in seconds, so the test does not rest on how a fraction of a second is handled.

tzset is a POSIX function, so I include time.h for it by name. The environment calls come from Qt, which the tests already use, and qputenv keeps an empty value as a set variable on POSIX systems, which the empty case needs. The existing ZoneNames checks need no change, and neither does the program.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <time.h>  // tzset
 
 namespace {
 
@@ -108,6 +110,45 @@
     EXPECT_EQ(LocalZoneName(source_), "UTC");
 }
 
+// Changes the process's own $TZ for one test and puts the old value back after it.
+class ProcessTz : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("TZ", old_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    void UseTz(const QByteArray& tz) {
+        ASSERT_TRUE(qputenv("TZ", tz));
+        tzset();
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
+
+TEST_F(ProcessTz, FixedRuleGivesSecondsEastOfUtc) {
+    const qint64 noon = 1705320000 * qint64{1000};  // 2024-01-15 12:00 UTC
+    UseTz("JST-9");  // POSIX counts west of UTC, so this is nine hours east
+    EXPECT_EQ(CLibraryOffsetAt(noon).seconds, 9 * 3600);
+    EXPECT_FALSE(CLibraryOffsetAt(noon).daylight);
+    UseTz("");
+    EXPECT_EQ(CLibraryOffsetAt(noon).seconds, 0);
+    EXPECT_FALSE(CLibraryOffsetAt(noon).daylight);
+}
+
+TEST_F(ProcessTz, DaylightTimeBeginsAtTheSecondTheRuleNames) {
+    const qint64 change = 1710054000 * qint64{1000};  // 2024-03-10 07:00 UTC, 02:00 EST
+    UseTz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(CLibraryOffsetAt(change - 1000).seconds, -5 * 3600);
+    EXPECT_FALSE(CLibraryOffsetAt(change - 1000).daylight);
+    EXPECT_EQ(CLibraryOffsetAt(change).seconds, -4 * 3600);
+    EXPECT_TRUE(CLibraryOffsetAt(change).daylight);
+}
+
 TEST(ZoneNames, PathsAndSafety) {
     EXPECT_EQ(ZoneNameFromZoneInfoPath("/usr/share/zoneinfo/Europe/Berlin"), "Europe/Berlin");
     EXPECT_EQ(ZoneNameFromZoneInfoPath("../usr/share/zoneinfo/posix/Asia/Tokyo"), "Asia/Tokyo");
